Typing one character in a table cell or a nested list item currently deletes the whole top-level block from the editor state and inserts it again. The same happens to a run of top-level blocks when an edit changes the first and last of them. The history then carries full copies of content that nobody touched, and anyone following the transactions cannot tell what really changed. When the state holds what was last read from the document, an edit that keeps the number of sibling blocks should reach it as changes to just the affected text, attributes or blocks, at whatever depth they sit.

The binding reads the QTextDocument after each edit and compares that reading with the previous one in transactionFor. The comparison works on top-level blocks only. It counts equal blocks from the front as prefix and from the back as suffix, and what is left between them is the changed stretch. That stretch is normally deleted and inserted again.

There is one shortcut today. If exactly one block is removed and one is added, and the two agree in type, attributes and children, the code emits a single replaceText. This serves plain paragraphs well. It does not help a table or a list item with nested items, because there the edited text lives in children, the children compare unequal, and the shortcut does not apply.

Take a document of a paragraph, a 2 by 2 table and another paragraph, where each cell holds one paragraph, and let the user change "due" to "dues" in the last cell. Under the present lines prefix is 1 and suffix is 1, so removed and added are both 1. The children differ, so the transaction is deleteNodes({ 1 }, 1) followed by insertNodes({ 1 }, ...) with the whole table. What I want is one replaceText at { 1, 3, 0 } with "dues".

The second weak case is an edit that touches several blocks. If [A, B, C] becomes [A2, B, C2] and only text differs, prefix and suffix are both 0, so all three blocks are deleted and inserted, B included. Comparing the blocks pairwise gives replaceText at { 0 } and at { 2 }, and B gets no operation at all. Pairing is reasonable only when removed equals added. Otherwise there is no obvious partner for each block, and I keep the delete and insert of the stretch.

The cost matters because the state records the inverse of each transaction for undo, and quick changes join one history item. Every keystroke in a cell therefore probably adds another full table to that item. The transactionApplied signal also hands the transaction to its listeners, so a follower sees a table vanish and return when one word changed.

The natural shape is a recursive comparison of sibling lists. The prefix and suffix search applies at any depth, so I move it into a helper that returns the stretch, and a second helper walks the pairs in it. For each pair it emits an attribute update, a text replacement, or both, and then compares the children of that pair under the longer path. Each operation leaves the number of siblings unchanged when the counts match, so later indexes in the same list stay valid.

The main danger is that the reading need not equal the state's own blocks, as the comment in rerender already says. At the top level the code guards only the block count, and that is too weak for nested indexes. A state could, for example, hold its cells in another order than the reading gives them, with the same count. A text replacement by child index would then land in the wrong cell without any error.

So I only descend into a block, or update its attributes key by key, when the state's block equals the block from the earlier reading in full. If it does not, the block is replaced whole, as happens today. After that replacement the state holds exactly what the document yielded, so the next edit in the same table can be a small one. I prefer this to matching counts level by level, because one comparison settles every index below it.

The text-only case keeps its present condition. When type, attributes and children agree between the two readings, the text is replaced without asking whether the state's block is equal, because the path is only the block's own index. Requiring equality there would turn a small transaction that works today into a larger one.

Attributes need some care, because an update leaves the keys it does not mention. I build a map with the keys that are new or have another value, and I add each key that disappeared with an invalid QVariant, which is how MinutesUpdateOperation removes a key. A type cannot be changed by any of the existing operations, so a block whose type differs still goes through delete and insert. Neighbouring blocks of that sort are replaced together, so a stretch in which no pair can be changed in place gives the same two operations as before.

The fallback for a differing block count stays: the state's blocks are all deleted and the new ones inserted at { 0 }. Its two conditions also survive, since the shared helper emits no delete for zero removed nodes and no insert for zero added nodes. If the readings are equal, the stretch is empty and the transaction is empty too, which syncFromDocument already treats as nothing to apply.

I considered handling tables alone, because they are the heaviest case and the file already has helpers for them. That would leave nested list items and quotes with the same problem and would need knowledge of cell layout in the comparison. The recursive form needs neither, as it sees only nodes and children. The helpers can live in the anonymous namespace, so the class declaration stays as it is.

The order inside syncFromDocument now matters in one more respect. transactionFor has to see the state before the transaction is applied as well as the old m_reading, since it compares the two. The present order already satisfies this, but the comment there mentions only the reading, so I extend it. The comments at the top of the file and in rerender should also say how deep the changes go and when a block is still taken over whole.

Tests should follow transactionApplied and check the operations as well as the resulting document. I would pin the cell example, a nested list item, two changed paragraphs around an unchanged one, a removed attribute, and Enter inside a cell, which should replace only that cell's changed paragraphs. One test should start from a state whose table differs from its reading and expect a whole replacement first and a text replacement on the next keystroke. Each case should end with an undo that restores the earlier document.

@@ -1,6 +1,7 @@
 /*
  * Carries changes both ways between a QTextEdit and the editor state. An edit in the document is
- * read back, compared with the previous reading and applied to the state as a small transaction; a
+ * read back, compared with the previous reading and applied to the state as a small transaction,
+ * which reaches down to the nested list item or the paragraph of a table cell that changed; a
  * transaction from elsewhere redraws the whole document. Two flags stop the echo: m_applying while
  * the binding writes to the state, m_rendering while it writes to the QTextEdit. Positions are
  * translated through m_reading, so it must match the document before a selection is mapped in
@@ -14,9 +15,31 @@
 #include <QTextEdit>
 #include <QTextTable>
 
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace vexo {
 
 namespace {
+
+// The keys to update to get from one attribute map to the other. A key that is gone gets an invalid
+// value, which is how an update removes it.
+QVariantMap attributeChanges(const QVariantMap &before, const QVariantMap &after)
+{
+    QVariantMap changes;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const auto earlier = before.constFind(it.key());
+        if (earlier == before.cend() || earlier.value() != it.value())
+            changes.insert(it.key(), it.value());
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes.insert(it.key(), QVariant());
+    }
+    return changes;
+}
 
 // The table whose every cell the cursor selects, or null.
 QTextTable *wholeTableOf(const QTextCursor &cursor)
@@ -39,6 +62,99 @@
         return std::nullopt;
     // The first path element is the index of the top-level block that holds the cell.
     return place->path.first();
+}
+
+// Where two lists of siblings differ: from index at on, removed nodes of the earlier list stand
+// against added nodes of the later one.
+struct ChangedStretch
+{
+    size_t at = 0;
+    size_t removed = 0;
+    size_t added = 0;
+};
+
+ChangedStretch changedStretch(const std::vector<MinutesNode> &before, const std::vector<MinutesNode> &after)
+{
+    size_t prefix = 0;
+    while (prefix < before.size() && prefix < after.size() && before[prefix] == after[prefix])
+        ++prefix;
+    // The suffix stops where the prefix ended, so no node is counted twice. From [A, A] to [A, A,
+    // A] the prefix is 2 and the suffix 0, which leaves one node to insert at index 2.
+    size_t suffix = 0;
+    while (suffix < before.size() - prefix && suffix < after.size() - prefix
+        && before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
+        ++suffix;
+    return { prefix, before.size() - prefix - suffix, after.size() - prefix - suffix };
+}
+
+MinutesPath childPath(const MinutesPath &parent, size_t index)
+{
+    MinutesPath path = parent;
+    path.append(static_cast<int>(index));
+    return path;
+}
+
+// Deletes the removed nodes of the stretch and inserts the added ones, taken from after.
+void replaceStretch(MinutesTransaction &transaction, const MinutesPath &parent, const ChangedStretch &stretch,
+    const std::vector<MinutesNode> &after)
+{
+    const MinutesPath path = childPath(parent, stretch.at);
+    if (stretch.removed > 0)
+        transaction.deleteNodes(path, static_cast<int>(stretch.removed));
+    if (stretch.added > 0) {
+        const auto first = after.begin() + static_cast<std::ptrdiff_t>(stretch.at);
+        transaction.insertNodes(path, std::vector<MinutesNode>(first, first + static_cast<std::ptrdiff_t>(stretch.added)));
+    }
+}
+
+// Whether operations on the node and below it can turn before into after. held is the state's node
+// at the same place.
+bool canChangeInPlace(const MinutesNode &before, const MinutesNode &after, const MinutesNode &held)
+{
+    // No operation changes a type.
+    if (before.type != after.type)
+        return false;
+    // At most the text differs, and replacing it needs only the node's own path.
+    if (before.attributes == after.attributes && before.children == after.children)
+        return true;
+    // Child indexes and single attributes of the reading mean the same in the state only if the
+    // state holds the very node that was read.
+    return held == before;
+}
+
+// Adds the operations that turn one list of siblings into the other. held is what the state has
+// under the same parent and must have as many nodes as before.
+void addSiblingChanges(MinutesTransaction &transaction, const MinutesPath &parent, const std::vector<MinutesNode> &before,
+    const std::vector<MinutesNode> &after, const std::vector<MinutesNode> &held)
+{
+    const ChangedStretch changed = changedStretch(before, after);
+    if (changed.removed != changed.added) {
+        replaceStretch(transaction, parent, changed, after);
+        return;
+    }
+    // As many nodes as before, so they are compared pair by pair: [A, B, C] to [A2, B, C2] changes
+    // the nodes at 0 and 2 and leaves B alone.
+    const size_t end = changed.at + changed.removed;
+    size_t index = changed.at;
+    while (index < end) {
+        // Neighbours that cannot be changed in place are replaced together.
+        const size_t first = index;
+        while (index < end && !canChangeInPlace(before[index], after[index], held[index]))
+            ++index;
+        replaceStretch(transaction, parent, { first, index - first, index - first }, after);
+        if (index == end)
+            break;
+        const MinutesNode &a = before[index];
+        const MinutesNode &b = after[index];
+        const MinutesPath path = childPath(parent, index);
+        if (a.attributes != b.attributes)
+            transaction.updateAttributes(path, attributeChanges(a.attributes, b.attributes));
+        if (a.text != b.text)
+            transaction.replaceText(path, b.text);
+        // Where the children differ the state's node equals a, so a's children are also the held ones.
+        addSiblingChanges(transaction, path, a.children, b.children, a.children);
+        ++index;
+    }
 }
 
 } // namespace
@@ -82,8 +198,9 @@
     m_rendering = true;
     MinutesTextDocumentAdapter::render(m_state.document(), *m_edit.document(), m_style);
     // Read back at once, because later edits are compared with what the document yields, which
-    // need not equal the state's own blocks. The selection below also needs this reading to find
-    // its positions.
+    // need not equal the state's own blocks. A block that differs is replaced whole by the first
+    // edit that changes more than its own text; from then on the two agree. The selection below
+    // also needs this reading to find its positions.
     m_reading = MinutesTextDocumentAdapter::read(*m_edit.document());
     m_readRevision = m_edit.document()->revision();
     applyStateSelection();
@@ -95,53 +212,25 @@
 {
     const std::vector<MinutesNode> &before = m_reading.document.blocks();
     const std::vector<MinutesNode> &after = next.blocks();
+    const std::vector<MinutesNode> &held = m_state.document().blocks();
     MinutesTransaction transaction;
     // Block indexes found by comparing two readings are valid in the state only if the state has
     // as many blocks as the earlier reading.
-    const int modelCount = static_cast<int>(m_state.document().blocks().size());
-    if (modelCount != static_cast<int>(before.size())) {
+    if (held.size() != before.size()) {
         // The drawing did not match the state block for block: take the whole document.
-        if (modelCount > 0)
-            transaction.deleteNodes({ 0 }, modelCount);
-        if (!after.empty())
-            transaction.insertNodes({ 0 }, after);
+        replaceStretch(transaction, MinutesPath {}, { 0, held.size(), after.size() }, after);
         return transaction;
     }
-    size_t prefix = 0;
-    while (prefix < before.size() && prefix < after.size() && before[prefix] == after[prefix])
-        ++prefix;
-    // The suffix stops where the prefix ended, so no block is counted twice. From [A, A] to [A, A,
-    // A] the prefix is 2 and the suffix 0, which leaves one block to insert at index 2.
-    size_t suffix = 0;
-    while (suffix < before.size() - prefix && suffix < after.size() - prefix
-        && before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
-        ++suffix;
-    const int removed = static_cast<int>(before.size() - prefix - suffix);
-    const int added = static_cast<int>(after.size() - prefix - suffix);
-    const int at = static_cast<int>(prefix);
-    if (removed == 1 && added == 1) {
-        const MinutesNode &a = before[prefix];
-        const MinutesNode &b = after[prefix];
-        // One block with only its text changed becomes a text replacement instead of a delete and
-        // insert: [A, B, C] to [A, B2, C] has prefix 1 and suffix 1, so the text at index 1 is
-        // replaced.
-        if (a.type == b.type && a.attributes == b.attributes && a.children == b.children) {
-            transaction.replaceText({ at }, b.text);
-            return transaction;
-        }
-    }
-    if (removed > 0)
-        transaction.deleteNodes({ at }, removed);
-    if (added > 0)
-        transaction.insertNodes({ at }, std::vector<MinutesNode>(after.begin() + at, after.begin() + at + added));
+    addSiblingChanges(transaction, MinutesPath {}, before, after, held);
     return transaction;
 }
 
 void MinutesEditorBinding::syncFromDocument()
 {
     MinutesTextDocumentReading next = MinutesTextDocumentAdapter::read(*m_edit.document());
-    // Must run before m_reading is overwritten, as it compares against the old reading; the cursor
-    // is mapped after, as it needs the new one.
+    // Must run before m_reading is overwritten and before the state changes, as it compares against
+    // the old reading and checks what the state holds of it; the cursor is mapped after, as it
+    // needs the new reading.
     MinutesTransaction transaction = transactionFor(next.document);
     m_reading = std::move(next);
     m_readRevision = m_edit.document()->revision();
